The headless test host repeats itself around its element tree log. The add, remove and update calls spell out the same log entry by hand. `count` and `added` each do their own matching on the "what" word, and `treeLog`, `added` and the device messages' `texts` each build a list of strings with their own loop. A change to how an entry is recorded or picked must therefore be made in several places, and one is easily missed. Please give these steps a single definition, with every result, order and text that tests read staying as it is today.

`addEntity`, `removeEntity` and `updateEntity` each push a `treeCall` made of a word, `element->name.utf8_string()` and a position. Only the word and the position differ. The conversion of the name is the part that tests depend on, because they compare names as `std::string`, and at present it is written three times. `selectEntityItem` also pushes an entry, but it has no element and stores an empty name, so it does not belong to this group.

The reading side repeats itself in a different way. `count` walks `tree` and compares `call.what` with the word it is given, and `added` walks the same list and compares `call.what` with "add". Both answer the same question, namely which calls are of one kind, and then one takes the number and the other takes the names. `treeLog`, `added` and `deviceMessageLog::texts` have another thing in common: each declares an empty vector of strings, pushes one string per entry and returns the vector.

I want three small helpers in an unnamed namespace at the top of the file. `callAbout` builds the entry for an element, `callsOf` picks the entries with a given word, and `textsOf` turns a list of entries into a list of strings through a function that the caller passes. They need nothing from the object except the data handed to them, so they do not have to be members. The class declaration can stay as it is, and so can the tests that derive from the class.

One alternative is a single helper that takes both a filter and a conversion. `treeLog` and `texts` would then have to pass a filter that accepts everything, and `count` would still need its own loop or would build strings only to count them. Keeping selection and conversion apart lets `added` combine the two, while the other readers use just the one they need. The price is that `callsOf` copies the matching entries, so `count` now copies them before it takes the size. For a log that exists only in tests I accept that in exchange for one definition of the match.

A concrete case is one element named "Rectangle 1" added at position 2 and then selected. Today the log holds {"add", "Rectangle 1", 2} and {"select", "", 0}. `count("add")` gives 1, `added()` gives "Rectangle 1", and `treeLog()` gives "add Rectangle 1" followed by "select". With the helpers, `callAbout("add", element, position)` makes the same first entry, and the select entry is still pushed as before. `callsOf(tree, "add")` holds one entry, so `count` gives 1 and `added` gives its name. `treeLog` uses the same conditional expression and gives the same two lines.

For a word that never occurs, say "remove" in that same log, the present `count` leaves `n` at 0. The new one takes the size of an empty vector, which is also 0. The size is unsigned and `count` returns `int`, so I convert it explicitly. An added element with an empty name still gives the line "add " with its trailing space, because only "select" is treated as having no name, and I do not touch that rule.

The position needs a little care. The comment in `addEntity` says that it is logged for "add" alone and that the other tree calls store 0. I make 0 the default of the last parameter of `callAbout`, so `removeEntity` and `updateEntity` simply leave it out and the comment remains true. `removeEntity` also reads the element on purpose, so that the address sanitizer can notice an element that is already gone. The helper reads the name during that same call, before `removeEntity` returns, so the check keeps its value.

In `deviceMessageLog::texts` the list comes from `take()`, which hands over the messages and forgets them. The present loop calls it once, and the new line does too. The temporary vector is bound to a const reference parameter of `textsOf` and lives until the whole return expression is evaluated, so the strings are copied while their source still exists. A second call of `texts` with no message in between still gives an empty list, which the device and job tests rely on.

I leave the language level alone as well. The conversions are ordinary lambdas with a typed parameter, and `textsOf` is a plain template with two type parameters. Passing a pointer to a member such as `&message::text` would be shorter, but it would need `std::invoke` or `std::mem_fn` inside the helper, and the lambdas are easier to read. No new include is needed, since the types that the helpers use already come in through the host's header.

The existing tests already cover much of this: some compare `treeLog` with "add Rectangle 1", and others check `added` and the device texts. If I wanted one more test, it would record an add, an update, a remove and a select on one host. It would then compare `treeLog`, `added`, `count` for each word and the stored positions, which pins down the order, the zero positions and the bare "select" together.

@@ -9,12 +9,44 @@
 
 #include "model/entityBase.h"
 
+namespace {
+
+using treeCall = headlessHost::treeCall;
+
+// The log entry of a call about an element, with the name the element has at that moment.
+treeCall callAbout(const char *what, const entityBase *element, int position = 0)
+{
+    return {what, element->name.utf8_string(), position};
+}
+
+// The entries of the log with this "what" word, in call order.
+std::vector<treeCall> callsOf(const std::vector<treeCall> &log, const std::string &what)
+{
+    std::vector<treeCall> calls;
+    for (const treeCall &call : log)
+        if (call.what == what)
+            calls.push_back(call);
+    return calls;
+}
+
+// One text for each entry, in the order of the entries.
+template <class entry, class converter>
+std::vector<std::string> textsOf(const std::vector<entry> &entries, converter textOf)
+{
+    std::vector<std::string> texts;
+    for (const entry &e : entries)
+        texts.push_back(textOf(e));
+    return texts;
+}
+
+} // namespace
+
 void headlessHost::addEntity(int position, entityBase *element)
 {
     // Every element gets an item of its own, as in the tree.
     element->treeItem = wxTreeItemId(reinterpret_cast<void *>(nextItem++));
     // The position is logged for "add" alone; the other tree calls store 0 there.
-    tree.push_back({"add", element->name.utf8_string(), position});
+    tree.push_back(callAbout("add", element, position));
     if (layoutHolds > 0)
         ++addedWhileHeld;
 }
@@ -30,12 +62,12 @@
 {
     // Reading the element here shows (under the address sanitizer) that it
     // is still alive when its item goes.
-    tree.push_back({"remove", element->name.utf8_string(), 0});
+    tree.push_back(callAbout("remove", element));
 }
 
 void headlessHost::updateEntity(entityBase *element, bool)
 {
-    tree.push_back({"update", element->name.utf8_string(), 0});
+    tree.push_back(callAbout("update", element));
 }
 
 void headlessHost::selectEntityItem(const wxTreeItemId &)
@@ -129,37 +161,26 @@
 // undefined.
 std::vector<std::string> deviceMessageLog::texts()
 {
-    std::vector<std::string> out;
-    for (const message &m : take())
-        out.push_back(m.text);
-    return out;
+    return textsOf(take(), [](const message &m) { return m.text; });
 }
 
 int headlessHost::count(const std::string &what) const
 {
-    int n = 0;
-    for (const treeCall &call : tree)
-        n += call.what == what;
-    return n;
+    return static_cast<int>(callsOf(tree, what).size());
 }
 
 // Gives lines such as "add Contour"; "select" has no name and stands alone, without a trailing
 // space.
 std::vector<std::string> headlessHost::treeLog() const
 {
-    std::vector<std::string> log;
-    for (const treeCall &call : tree)
-        log.push_back(call.what == "select" ? call.what : call.what + " " + call.name);
-    return log;
+    return textsOf(tree, [](const treeCall &call) {
+        return call.what == "select" ? call.what : call.what + " " + call.name;
+    });
 }
 
 std::vector<std::string> headlessHost::added() const
 {
-    std::vector<std::string> names;
-    for (const treeCall &call : tree)
-        if (call.what == "add")
-            names.push_back(call.name);
-    return names;
+    return textsOf(callsOf(tree, "add"), [](const treeCall &call) { return call.name; });
 }
 
 // Clears the codes and their names together to keep them paired; errorMessages and warnings stay.
